The end-to-end test of the vehicle-category link program looks at one run only. It sees the mark appear beside OIL while the program that made the link is still running, and no later run checks that the program finds the link in its file again. Looking through a vehicle's categories and leaving without linking is not covered either. Please cover both: a second run should show the mark after a link was made, and show no mark when the user left without making one. The existing checks must all stay.

The present test adds a truck through VELMVEHC and an OIL category through VELMCATG, then starts VELMVHCT, opens the vehicle and links the category. It accepts the link once the screen contains OIL, its padding and kMarkUtf8. Then it goes back to the vehicles, leaves the program, checks the terminal modes and reads VHCATMST.DBF with dbview.

The gap is that the mark is only observed in the process that created it. A program that set the mark in memory and failed to read links back at startup would satisfy that wait. The dbview check covers the writing side, and only where dbview is installed. Nothing covers the reading side, which a user depends on the next day when opening the same vehicle.

The second gap is the opposite case. The test asserts that no mark is on the screen before linking, with the message "nothing linked yet", but it always goes on to make a link. Moving onto a category and leaving with Esc should store nothing, and a mistake there would put links into the file that nobody asked for. That deserves its own test, because it needs a file in which no link was ever made.

Both cases need the same path through the program: start it, wait for the title and the vehicle count, press Enter, wait for truck and the category count. Copying those waits three more times would be noisy, so I move them into a fixture method, OpenCategories, next to AddThrough. The two AddThrough calls become AddTruckAndOil and the way out becomes LeaveFromCategories. The search for the marked row becomes OilMarked, so the first run and the second run look for exactly the same text.

Moving ASSERT_ checks into methods has a known trap: a fatal failure returns from the method, not from the test. Today a failed wait for the title ends the test at once. To keep that for the moved waits, I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. This also makes the two setup calls stricter, since a failure inside AddThrough currently lets the test body carry on.

The absence check has a weakness that matters more once a whole test rests on it. It runs right after the category count appears on row 24, and these lines do not wait for the OIL row itself. If the count is drawn before the list, the screen has no mark simply because the list is not there yet. OpenCategories therefore also waits until OIL is on the screen and then drains output for 150 milliseconds, so a mark drawn just after the name would be seen. The existing "nothing linked yet" check benefits from the same wait.

Take the linked case with values. Under the present lines the screen holds "OIL", twelve blanks and the mark, the search succeeds, the program exits, and dbview prints "truck|OIL||Oil and filter|90|3000.0|QUARTS|". Under the new lines all of that still happens, and then VELMVHCT starts again and the same search must succeed in the new session. If the link were not read back, WaitUntil would give up after its default 5000 milliseconds and the failure would print the screen.

In the unlinked case the test types kDown to reach OIL and then presses Esc instead of Enter. The second run opens the same vehicle, and searching its screen for kMarkUtf8 must give npos. Where dbview is available, the records of VHCATMST.DBF must not contain "truck". I search for the name instead of comparing with an empty string, because I have not confirmed what dbview prints for a file with no records or for a file that was never created. The screen check remains the main one, since the dbview check could pass without saying much if the file does not exist.

I considered reopening the vehicle within the same run, which would be quicker. That would say less, because the program could still be answering from memory, and it would depend on where the cursor stands after returning to the vehicles. A fresh process answers the question about the file and starts from a state the test already knows. I also leave alone what Enter does on a category that is already linked, because nothing here establishes that behaviour.

One detail of lifetime needs care. The first test holds a reference s to the current session, and starting the program again probably replaces the object behind session_. The mode and cursor checks therefore stay before the second run, and from then on the test goes through session_ only. The comment at the top also describes a single run of the link program, so it has to mention the later run.

@@ -1,6 +1,7 @@
 // The vehicle-category link program end to end: a vehicle added by the vehicles program and a
 // category by the categories program, each the real executable in a pseudo-terminal; then the
-// link program links them, and an independent dBASE reader (dbview) reads the link file.
+// link program links them, an independent dBASE reader (dbview) reads the link file, and a
+// later run of the link program shows the link again, or no mark when none was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,32 @@
     Esc();
     ASSERT_NE(s.WaitExit(), -1);
   }
+  void AddTruckAndOil() {
+    ASSERT_NO_FATAL_FAILURE(AddThrough("VELMVEHC", "vehicles in the file.", "truck"));
+    ASSERT_NO_FATAL_FAILURE(AddThrough("VELMCATG", "categories in the file.",
+        std::string("OIL") + kEnter + "Oil and filter" + kEnter + "90" + kEnter + "3000" + kEnter + "QUARTS"));
+  }
+  // A new run of the link program, up to the truck's category list.
+  void OpenCategories() {
+    PtySession& s = Start("VELMVHCT");
+    ASSERT_TRUE(s.WaitForText(2, 25, "VEHICLE/CATEGORY UPDATE")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(24, 22, "There are  1  vehicles in the file."));
+    s.Type(kEnter);
+    ASSERT_TRUE(s.WaitForText(3, 30, "truck")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(24, 22, "There are  1  categories in the file."));
+    ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText().find("OIL") != std::string::npos; })) << s.ScreenText();
+    s.Drain(150);  // a mark may be drawn after the name
+  }
+  // From the category list to the vehicles, then the program left.
+  void LeaveFromCategories() {
+    Esc();
+    ASSERT_TRUE(session_->WaitForText(2, 25, "VEHICLE/CATEGORY UPDATE")) << session_->ScreenText();
+    Esc();
+    EXPECT_NE(session_->WaitExit(), -1);
+  }
+  bool OilMarked() const {
+    return session_->ScreenText().find(std::string("OIL            ") + kMarkUtf8) != std::string::npos;
+  }
 
   testsupport::ScratchDir scratch_{"velmvhct-e2e"};
   const fs::path dir_ = scratch_.path();
@@ -66,16 +93,9 @@
 };
 
 TEST_F(LinkProgramE2e, LinksAVehicleToACategoryWithTheCategorysValues) {
-  AddThrough("VELMVEHC", "vehicles in the file.", "truck");
-  AddThrough("VELMCATG", "categories in the file.",
-             std::string("OIL") + kEnter + "Oil and filter" + kEnter + "90" + kEnter + "3000" + kEnter + "QUARTS");
-
-  PtySession& s = Start("VELMVHCT");
-  ASSERT_TRUE(s.WaitForText(2, 25, "VEHICLE/CATEGORY UPDATE")) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForText(24, 22, "There are  1  vehicles in the file."));
-  s.Type(kEnter);
-  ASSERT_TRUE(s.WaitForText(3, 30, "truck")) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForText(24, 22, "There are  1  categories in the file."));
+  ASSERT_NO_FATAL_FAILURE(AddTruckAndOil());
+  ASSERT_NO_FATAL_FAILURE(OpenCategories());
+  PtySession& s = *session_;
   EXPECT_EQ(s.ScreenText().find(kMarkUtf8), std::string::npos) << "nothing linked yet";
 
   // OIL, line 2: the add form with the category's values
@@ -84,19 +104,34 @@
   EXPECT_TRUE(s.WaitForText(9, 28, "OIL"));
   EXPECT_TRUE(s.WaitForText(11, 28, "Oil and filter"));
   s.Type(kPgDn);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText().find(std::string("OIL            ") + kMarkUtf8) != std::string::npos; }))
-      << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return OilMarked(); })) << s.ScreenText();
 
-  Esc();  // to the vehicles
-  ASSERT_TRUE(s.WaitForText(2, 25, "VEHICLE/CATEGORY UPDATE")) << s.ScreenText();
-  Esc();
-  EXPECT_NE(s.WaitExit(), -1);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromCategories());
   termios t = s.Modes();
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(s.CursorVisible());
   if (testsupport::HaveDbview()) {
     EXPECT_EQ(testsupport::DbviewRecords((dir_ / "VHCATMST.DBF").string()), "truck|OIL||Oil and filter|90|3000.0|QUARTS|\n");
   }
+
+  // a later run has the link from the file
+  ASSERT_NO_FATAL_FAILURE(OpenCategories());
+  EXPECT_TRUE(session_->WaitUntil([&] { return OilMarked(); })) << session_->ScreenText();
+  LeaveFromCategories();
+}
+
+TEST_F(LinkProgramE2e, LeavingTheCategoriesWithoutLinkingStoresNoLink) {
+  ASSERT_NO_FATAL_FAILURE(AddTruckAndOil());
+  ASSERT_NO_FATAL_FAILURE(OpenCategories());
+  session_->Type(kDown);  // onto OIL, which is not chosen
+  ASSERT_NO_FATAL_FAILURE(LeaveFromCategories());
+
+  ASSERT_NO_FATAL_FAILURE(OpenCategories());
+  EXPECT_EQ(session_->ScreenText().find(kMarkUtf8), std::string::npos) << session_->ScreenText();
+  LeaveFromCategories();
+  if (testsupport::HaveDbview()) {
+    EXPECT_EQ(testsupport::DbviewRecords((dir_ / "VHCATMST.DBF").string()).find("truck"), std::string::npos);
+  }
 }
 
 }  // namespace
